Refreshing a session can throw away a refresh that has already worked. The stored session is read only after the service has answered, so a failed read there loses the new tokens, and ensure_session can still report an error after the new session has been saved. When the email has to be looked up, the access-token lifetime is also counted again from after the lookup, which makes the stored expiry too late. A failed read must not cost the user newly granted tokens, and a refreshed session's expiry must count from when the refresh was requested. Sign-in stays as it is.

The central problem is the order of steps in refresh_session. It builds the headers, posts the refresh token to /auth/v1/token, decodes the reply, and only then calls load_session to find the email and the fallback uid. If that read fails, the function returns the read error, and the reply with its new access token and refresh token is dropped. The service has probably retired the old refresh token by then, yet the old token is the one that stays in the store.

ensure_session has the same weakness one step later. After a successful refresh it loads the session again just to build the answer. If that read fails, it returns the read error, and if the read finds nothing, it returns 刷新后会话丢失. In both cases the refresh has succeeded and the save has reported success, so the caller gets a failure for something that worked.

The third problem is the clock. store_token_session reads now_seconds on every call and counts the lifetime from that moment. refresh_session calls it once before the email lookup and, when the stored email is empty and the lookup succeeds, a second time afterwards. Both calls use the same reply, so the second one moves the expiry later by however long the lookup took, although the token itself has not gained a second.

Take a refresh request sent at time 1000 that the service grants at once with expires_in 7200, so that the token really ends at about 8200. Say the reply arrives at 1170 and the email lookup ends at 1340. Both waits are possible, because the default total time-out of a request is 180 seconds. Today the first store writes 1170 + 7200 = 8370, and the second writes 1340 + 7200 = 8540. With the 300-second refresh margin, the session then counts as fresh while now is below 8240, which is 40 seconds past the real end of the token.

If the expiry counts from the moment before the request is sent, the same refresh stores 1000 + 7200 = 8200, and the session is due from 7900 on. I choose the sending time over the arrival time because the service grants the token somewhere between the two, and the earlier end can only make the client refresh slightly too soon. The local refresh window moves with it: refresh_expires_at becomes 1000 + 2592000 = 2593000, where today the second store gives 2593340.

To keep a single starting moment I separate building a session from saving it. A helper, session_from_reply, takes the reply, a starting time, the email and the uid, and returns a StoredSession. store_token_session becomes that helper called with auth.now_seconds(), followed by the same save. Sign-in calls store_token_session directly, so its expiry still counts from the moment of the store, and the lower bound of 60 seconds applies on both paths.

The refresh itself moves into renew_session, which receives the stored session as an argument. That settles the order by construction: the caller must have read the store before anything is sent, and nothing inside renew_session reads the session. refresh_session keeps its signature; it loads the session, returns the read error if there is one, and otherwise calls renew_session and returns the new access token. The alternative of moving the load_session call up inside refresh_session would repair the first problem alone, because ensure_session gets only the access token back and would still have to read the store for the user.

ensure_session already holds a session that it read under session_lock, so it passes that one to renew_session directly. The lock is meant to be held across every change of the stored session, so no other thread should replace the session between that read and the save. On success the answer is built from the session that renew_session returns. The re-read and its two error exits then have no purpose, and 刷新后会话丢失 can no longer be returned here.

The email step needs care, because it must never endanger tokens that are already saved. The new session is saved first, with whatever email the old one had, and the lookup runs only when that email is empty. When the lookup gives an address, a copy of the session with the address is saved, and the copy replaces the returned session only if that save succeeds. The answered user therefore matches what was last saved successfully, as the re-read does today.

If the lookup fails, or answers without an email or with an empty one, I leave the saved session alone. Today an answer without an email still triggers a second store, whose only effect is the later expiry. Skipping it loses nothing and spares a write to the credential store.

The choice of user id keeps its rule. A non-empty sub in the reply wins, the stored uid is the fallback, and if both are missing the refresh fails with 刷新失败: 认证服务未返回用户 ID. That check has to stay after the reply, since a refresh with no stored session is still valid when the reply names the user. A missing session therefore remains acceptable to refresh_session; only a failed read stops it early.

One shift in error order follows for direct callers of refresh_session. If the stored session cannot be read and the headers cannot be built either, the read error is now reported, where today the header error comes first. I accept that, because either error ends the call before a request is sent. In ensure_session a header error still arrives as a refresh failure and goes through is_definitive_refresh_failure and the two log lines as before.

The comments have to follow the code. The opening comment says that ensure_session refreshes through refresh_session, which stops being true, and the remark in user_of speaks of a session read from the store, while a renewed session reaches it without such a read. The comment at the lock should also say that the session read there is the one that gets renewed.

A test should use a clock that moves while requests are being answered. With an empty stored email it should expect expires_at to equal the sending time plus expires_in, both when the lookup succeeds and when it fails. A second test should make the session read fail in refresh_session and check that no token request reaches the service. A third should let reads fail once the new session is saved and expect ensure_session to answer the refreshed user. With a fixed clock the stored times are the same as today's, so existing expectations on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Talks to the authentication service and keeps the stored session current. Requests go through
  * send_auth_request_raw, which adds the base URL, sends the request, and turns a non-2xx reply
- * into a redacted error text. store_token_session turns a token reply into a StoredSession.
- * ensure_session reads the session; when it is near expiry, it takes session_lock, reads it again
- * and refreshes through refresh_session. It clears the session only on a failure that
- * is_definitive_refresh_failure recognises.
+ * into a redacted error text. session_from_reply turns a token reply into a StoredSession, and
+ * store_token_session saves it. ensure_session reads the session; when it is near expiry, it takes
+ * session_lock, reads it again and refreshes through renew_session. The stored session is read
+ * before the refresh token is sent and not after it, so a failed read cannot lose new tokens.
+ * ensure_session clears the session only on a failure that is_definitive_refresh_failure
+ * recognises.
  */
 #include "auth/auth_client.hpp"
 
@@ -35,6 +37,29 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+// The session that a token reply gives, not yet saved. Both expiry times count from `granted_at`,
+// which the caller chooses once for each reply.
+StoredSession session_from_reply(const TokenResponse& reply, int64_t granted_at, std::string email,
+                                 std::string uid) {
+  StoredSession session;
+  session.access_token = reply.access_token;
+  session.refresh_token = reply.refresh_token;
+  // A lifetime below 60 s is raised to 60, so expires_in 0 still gives granted_at + 60.
+  session.expires_at = saturating_add(granted_at, std::max(reply.expires_in, kMinimumExpiresIn));
+  // The refresh window is a local one: nothing in the reply gives it.
+  session.refresh_expires_at = granted_at + kRefreshWindowSeconds;
+  session.uid = std::move(uid);
+  session.email = std::move(email);
+  return session;
+}
+
+// The user id of a refreshed session, empty when neither the reply nor the stored session has one.
+// A reply that names no user keeps the session's own user: it is the same login.
+std::string refreshed_uid(const TokenResponse& reply, const std::optional<StoredSession>& stored) {
+  if (reply.sub && !reply.sub->empty()) return *reply.sub;
+  return stored ? stored->uid : std::string();
 }
 
 // Lower case for matching ASCII words: the only other letters whose lower case holds an ASCII
@@ -75,8 +100,53 @@
 }
 
 AuthUser user_of(const StoredSession& session) {
-  // A session read from the store never marks a new user.
+  // A session on its own never marks a new user.
   return AuthUser{session.uid, session.email, false};
+}
+
+// Sends the refresh token and answers the new tokens. The service may take the refresh token as
+// spent from here on, so whatever else can fail should be done before this call.
+std::expected<TokenResponse, std::string> request_refresh(const AuthContext& auth, std::string_view refresh_token) {
+  auto headers = auth_headers(auth);
+  if (!headers) return std::unexpected(std::move(headers).error());
+  const Json body = {{"client_id", cloudbase_env_id()},
+                     {"grant_type", "refresh_token"},
+                     {"refresh_token", std::string(refresh_token)}};
+  return post_auth_token(auth, "/auth/v1/token", std::move(*headers), body);
+}
+
+// Looks up the email of a saved session that has none, and saves the session again with it. When
+// the lookup gives no email or the second save fails, `session` stays as it was first saved.
+void fill_in_email(const AuthContext& auth, StoredSession& session) {
+  if (!session.email.empty()) return;
+  auto me = fetch_user_me(auth, session.access_token);
+  if (!me || !me->email || me->email->empty()) return;
+  StoredSession completed = session;
+  completed.email = std::move(*me->email);
+  if (save_session(auth, completed)) session = std::move(completed);
+}
+
+// Buys new tokens and answers the new session as it was saved. `stored` is the session read before
+// the call, none when there is none; it gives the email and the fallback user id.
+std::expected<StoredSession, std::string> renew_session(const AuthContext& auth, std::string_view refresh_token,
+                                                        const std::optional<StoredSession>& stored) {
+  // The service grants the tokens at some moment after this one, so counting from here never puts
+  // the expiry too late, however long the reply or the email lookup takes.
+  const int64_t asked_at = auth.now_seconds();
+  auto reply = request_refresh(auth, refresh_token);
+  if (!reply) return std::unexpected(std::move(reply).error());
+
+  std::string uid = refreshed_uid(*reply, stored);
+  if (uid.empty()) return std::unexpected(std::string("刷新失败: 认证服务未返回用户 ID"));
+  // The email comes from the stored session, since a token reply carries none.
+  StoredSession session =
+      session_from_reply(*reply, asked_at, stored ? stored->email : std::string(), std::move(uid));
+
+  // The session is saved before the email lookup, so a failed lookup still leaves the new tokens
+  // saved.
+  if (auto saved = save_session(auth, session); !saved) return std::unexpected(std::move(saved).error());
+  fill_in_email(auth, session);
+  return session;
 }
 
 }  // namespace
@@ -158,47 +228,20 @@
 
 std::expected<AuthUser, std::string> store_token_session(const AuthContext& auth, const TokenResponse& reply,
                                                          std::string email, std::string uid) {
-  const int64_t now = auth.now_seconds();
-  StoredSession session;
-  session.access_token = reply.access_token;
-  session.refresh_token = reply.refresh_token;
-  // A lifetime below 60 s is raised to 60, so expires_in 0 still gives now + 60.
-  session.expires_at = saturating_add(now, std::max(reply.expires_in, kMinimumExpiresIn));
-  // The refresh window counts from the moment of each store, not from anything in the reply.
-  session.refresh_expires_at = now + kRefreshWindowSeconds;
-  session.uid = std::move(uid);
-  session.email = std::move(email);
+  // Both expiry times count from the moment of this store.
+  const StoredSession session = session_from_reply(reply, auth.now_seconds(), std::move(email), std::move(uid));
   if (auto saved = save_session(auth, session); !saved) return std::unexpected(std::move(saved).error());
   return user_of(session);
 }
 
 std::expected<std::string, std::string> refresh_session(const AuthContext& auth, std::string_view refresh_token) {
-  auto headers = auth_headers(auth);
-  if (!headers) return std::unexpected(std::move(headers).error());
-  const Json body = {{"client_id", cloudbase_env_id()},
-                     {"grant_type", "refresh_token"},
-                     {"refresh_token", std::string(refresh_token)}};
-  auto reply = post_auth_token(auth, "/auth/v1/token", std::move(*headers), body);
-  if (!reply) return std::unexpected(std::move(reply).error());
-
+  // A session that cannot be read ends the refresh here, while the refresh token is still unspent.
+  // A missing session does not: the reply may name the user itself.
   auto stored = load_session(auth);
   if (!stored) return std::unexpected(std::move(stored).error());
-  // The email comes from the stored session, since a token reply carries none.
-  const std::string email = *stored ? (*stored)->email : std::string();
-  // A reply that names no user keeps the session's own user: it is the same login.
-  std::string uid = reply->sub.value_or("");
-  if (uid.empty() && *stored) uid = (*stored)->uid;
-  if (uid.empty()) return std::unexpected(std::string("刷新失败: 认证服务未返回用户 ID"));
-
-  // The session is stored before the email lookup, so a failed lookup still leaves the new tokens
-  // saved. The second store only adds the email.
-  if (auto saved = store_token_session(auth, *reply, email, uid); !saved)
-    return std::unexpected(std::move(saved).error());
-  if (email.empty()) {
-    if (auto me = fetch_user_me(auth, reply->access_token))
-      (void)store_token_session(auth, *reply, me->email.value_or(""), uid);
-  }
-  return reply->access_token;
+  auto renewed = renew_session(auth, refresh_token, *stored);
+  if (!renewed) return std::unexpected(std::move(renewed).error());
+  return std::move(renewed->access_token);
 }
 
 bool is_definitive_refresh_failure(std::string_view error) {
@@ -217,7 +260,8 @@
   // The first check runs without the lock, so a fresh session costs no waiting.
   if (session_is_fresh(**loaded, auth.now_seconds())) return user_of(**loaded);
 
-  // One refresh at a time: whoever waited here reads the session the refresh left behind.
+  // One refresh at a time: whoever waited here reads the session the refresh left behind. The
+  // session read under the lock is also the one that is renewed below.
   std::lock_guard guard(session_lock());
   loaded = load_session(auth);
   if (!loaded) return std::unexpected(std::move(loaded).error());
@@ -231,13 +275,10 @@
   if (session.refresh_expires_at >= 1 && session.refresh_expires_at < now)
     log_line("[auth] refresh 本地窗口已过 (exp={})，尝试远端刷新", session.refresh_expires_at);
 
-  auto refreshed = refresh_session(auth, session.refresh_token);
-  if (refreshed) {
-    auto again = load_session(auth);
-    if (!again) return std::unexpected(std::move(again).error());
-    if (!*again) return std::unexpected(std::string("刷新后会话丢失"));
-    return user_of(**again);
-  }
+  // The answer comes from the session that was just saved, so a refresh that worked is not
+  // reported as a failure because of a later read.
+  auto refreshed = renew_session(auth, session.refresh_token, session);
+  if (refreshed) return user_of(*refreshed);
   if (is_definitive_refresh_failure(refreshed.error())) {
     log_line("[auth] 刷新明确失效，清除本地会话: {}", refreshed.error());
     (void)clear_session(auth);
